Loading a saved registry root repeats a lot of work. Parse resolves every "key" line from the root again, decoding and looking up each name above the key, although the line before it usually names a neighbour. It also compares each value's name with the values already read for that key, so a key with many values takes quadratic time. Loading should do work roughly in line with the length of the text for files that Serialize writes. Texts accepted today must give the same tree, texts refused today must still be refused, and the file format must stay as it is.

ParseKeyLine starts at the root for every "key" line. It cuts the path at each backslash, passes each piece to Unescape and then calls AddSubkey, which finds the key if it exists and makes it if it does not. For a deep key, nearly all of those calls only find again what the previous line has just found.

The cost is easy to count. After "key A\B", the line "key A\B\C" decodes A, B and C and makes three AddSubkey calls, of which only the last does anything new. A chain of keys ten levels deep, written one line per level, makes 1 + 2 + ... + 10 = 55 calls to create ten keys.

Values have a similar problem. ParseValueLine calls key.FindValue for each new name to refuse a repeated one, and values are searched one by one in the order in which they were added. A key with 1000 distinct values therefore costs 0 + 1 + ... + 999 = 499500 name comparisons, each of them folding case. The store hands the text of a root to Parse as a whole, so this is paid whenever a root is loaded from text.

The order of the file already offers the remedy. SerializeKey writes a key, then its values, then each subkey with everything below it, so the next "key" line is always a child of the current key or of one above it. If the reader keeps the chain of keys from the root down to the current one, it can continue from the deepest key that both paths share. I put this into a small class, TreeReader, because the chain and the previous path have to survive from one line to the next.

Each entry of the chain holds a Key pointer and the length of the path that names it. For a new path, CloseLevels measures how many leading characters it shares with the previous one and drops the entries that no longer lie on it. After "key A\B", the chain has lengths 0, 1 and 3. For "key A\B\C" the shared length is 3 and the next character is a backslash, so all three entries stay, and OpenKey decodes and adds just C.

A shared prefix alone is not enough, because it can end inside a name. After "key A\B", the line "key A\BC" also shares three characters, but the character at index 3 is C and not a separator. The entry for B is therefore dropped, the entry for A stays because index 1 holds a backslash, and BC is added below A. This is why an entry needs either the end of the path or a separator right after it.

The pointers need care, since AddSubkey may insert into the subkeys vector and move the siblings there. A key is added only below the last entry of the chain, and at that moment the chain holds no pointer to any of that key's subkeys. The keys higher up do not move, so every pointer left in the chain stays valid. A map from paths to Key pointers would also save the lookups, but an insertion could leave it with dangling pointers to siblings, which is why I do not want it.

The comparison works on the escaped text, so two spellings of one key, such as "key a" and then "key A", count as different. That only loses the shortcut: the reader goes back to the root, and AddSubkey finds the existing key without regard to case. Lines in some other order than Serialize's also still work, because missing keys above a named one are made as before.

Malformed paths must still be refused. For "key A\" the present loop takes A, finds the rest empty after a separator and returns null. In the new loop the entry for A has length 1 while the path has length 2, so the loop continues with an empty name at index 2 and returns false. A path that begins with a separator fails through the same check for an empty name, both now and afterwards. A bare "key " line has length 0, which matches the root's entry, so it selects the root. A "value" line before any "key" line meets an empty chain and is refused.

For repeated values I move the check to the end of Parse. HasRepeatedValue sorts views of each key's value names with CompareNames and looks for equal neighbours, which takes on the order of n log n comparisons. Path and PATH in one key still make Parse return null, only after the last line instead of at the second of the two. An ordered set of names built while reading would detect it earlier, but views into the values break when the vector grows and moves short strings, so the set would have to copy every name. Checking whenever a key is left would repeat the sort for a key that the file returns to several times.

The values themselves stay in file order, because only the vector of views is sorted. That vector is passed down through the recursion, so its storage is reused from key to key, and a key with fewer than two values skips the sort. The recursion goes as deep as the tree, which is also the depth that SerializeKey reaches when it writes the same tree.

Two smaller costs lie on the same path. In a file from Serialize each new sibling sorts after the ones before it, yet AddSubkey runs a full binary search to arrive at the end. Comparing with the last subkey first settles that case with one comparison. Code that creates keys through AddSubkey elsewhere gets the same position and the same created flag, at the price of at most one extra comparison.

Unescape copies every name byte by byte even when it contains no '%'. I let such a name go directly to Utf8ToUtf16 and otherwise copy the stretches between escapes whole. The length check has to keep its exact meaning: "%4" has two characters left and fails, while "%41" has three and gives A. A decoded percent sign must not begin another escape, so "%2541" still becomes the text %41, because the search continues after the three characters already consumed.

Tests should pin down equal results rather than speed. A tree with nested keys, siblings where one name is a prefix of the other, and names containing a backslash or a percent sign should come back from Parse and serialize to the same text. Others should read "key" lines out of order and with changed case, and should refuse a trailing separator, a value before any key, a cut escape, and a repeated value name, including one whose two lines are separated by another key's lines.

@@ -3,8 +3,9 @@
  * Subkeys are kept sorted by case-folded name and found by binary search, while values keep the
  * order in which they were added and are searched one by one. Writing walks the tree depth first,
  * with a "key" line for each key followed by its "value" lines; reading rebuilds the tree through
- * the same insertion method that callers use, and rejects the whole text at the first line it
- * cannot accept.
+ * the same insertion method that callers use, and resolves each "key" line from the deepest key
+ * that it shares with the one before. A line that it cannot accept rejects the whole text at once;
+ * a key that holds two values of one name rejects it after the last line.
  */
 #include "platform/registry_tree.h"
 #include "platform/utf8_text.h"
@@ -38,6 +39,22 @@
                       [name](const Entry& e) { return NamesEqual(e.name, name); });
 }
 
+// Whether key, or a key below it, holds two values of one name. Sorting the names brings equal ones
+// together, which avoids comparing each with all the others; the values keep their order. names is
+// only working storage, passed along so that the whole recursion can reuse it.
+bool HasRepeatedValue(const Key& key, std::vector<std::u16string_view>& names) {
+  if (key.values.size() > 1) {
+    names.clear();
+    for (const Value& value : key.values) names.push_back(value.name);
+    std::sort(names.begin(), names.end(), [](std::u16string_view a, std::u16string_view b) {
+      return CompareNames(a, b) < 0;
+    });
+    if (std::adjacent_find(names.begin(), names.end(), NamesEqual) != names.end()) return true;
+  }
+  return std::any_of(key.subkeys.begin(), key.subkeys.end(),
+                     [&names](const Key& subkey) { return HasRepeatedValue(subkey, names); });
+}
+
 // Relies on keys being sorted by CompareNames; returns the match or the place where name has to be
 // inserted.
 auto LowerBound(std::vector<Key>& keys, std::u16string_view name) {
@@ -74,26 +91,32 @@
 }
 
 std::optional<std::u16string> Unescape(std::string_view text) {
+  std::size_t escape = text.find('%');
+  // Most names contain no escape and can be decoded where they stand.
+  if (escape == std::string_view::npos) return Utf8ToUtf16(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      bytes += text[i];
-      continue;
-    }
-    // Both digits must be present: in "%4" i is 0 and 2 >= 2 fails the text, while "%41" has size
-    // 3 and passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexDigit(text[i + 1]);
-    int low = HexDigit(text[i + 2]);
+  while (escape != std::string_view::npos) {
+    bytes += text.substr(0, escape);
+    text.remove_prefix(escape);
+    // Both digits must be present: "%4" has size 2 and fails the text, while "%41" has size 3 and
+    // passes.
+    if (text.size() < 3) return std::nullopt;
+    int high = HexDigit(text[1]);
+    int low = HexDigit(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    // The search goes on behind the escape, so a decoded '%' does not start another one.
+    text.remove_prefix(3);
+    escape = text.find('%');
+  }
+  bytes += text;
   // Escapes stand for bytes, so decoding to UTF-16 has to wait until all of them are joined.
   return Utf8ToUtf16(bytes);
 }
 
+// Writes key, then each subkey with all that lies below it before the next one. Parse accepts the
+// keys in any order, but it is this order that lets it resolve a line from the one before.
 // path is one buffer shared by the whole recursion, already escaped, and is restored after each
 // subkey. The root has an empty path and writes "key " with nothing after it.
 void SerializeKey(const Key& key, std::string& path, std::string& out) {
@@ -148,35 +171,78 @@
   }
   // The name is the rest of the line, so it may contain spaces or be empty.
   std::optional<std::u16string> name = Unescape(rest.substr(space + 1));
-  // A second value of the same name would be hidden behind the first by FindValue, so the file is
-  // refused.
-  if (!name || key.FindValue(*name) != nullptr) return false;
+  // A name that the key already has is not noticed here; Parse looks for those after the last line.
+  if (!name) return false;
   key.values.push_back(Value{std::move(*name), type, std::move(data)});
   return true;
 }
 
-// The key that a "key" line names, made with the keys above it if missing.
-Key* ParseKeyLine(std::string_view path, Key& root) {
-  Key* key = &root;
-  while (!path.empty()) {
-    std::size_t cut = path.find('\\');
-    // Splitting comes before unescaping, so a %5C inside a name is not taken for a separator.
-    std::optional<std::u16string> name = Unescape(path.substr(0, cut));
-    if (!name || name->empty()) return nullptr;
-    bool created = false;
-    key = &key->AddSubkey(*name, &created);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    // An empty rest after a separator means the path ended in one, which would otherwise pass
-    // unnoticed.
-    if (cut != std::string_view::npos && path.empty()) return nullptr;
-  }
-  return key;
-}
+// Rebuilds a tree from the lines after the header. It keeps the keys from the root down to the one
+// that the latest "key" line named, so the next such line only has to look up the names in which
+// its path differs. The text that the lines are part of must outlive the reader.
+class TreeReader {
+ public:
+  explicit TreeReader(Key& root) : root_(root) {}
+
+  // False for a line that the format does not allow; the reader is of no use after that.
+  bool ReadLine(std::string_view line) {
+    if (line.starts_with("key ")) return OpenKey(line.substr(4));
+    if (line.starts_with("value ")) {
+      // Values belong to the latest "key" line, so one before any such line is an error.
+      return !open_.empty() && ParseValueLine(line.substr(6), *open_.back().key);
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    std::size_t path_size;  // how much of path_ leads to the key; 0 for the root alone
+    Key* key;
+  };
+
+  // Makes the key at path the current one, creating it and the keys above it if missing.
+  bool OpenKey(std::string_view path) {
+    if (open_.empty()) open_.push_back(Level{0, &root_});
+    CloseLevels(path);
+    path_ = path;
+    while (open_.back().path_size != path.size()) {
+      // Every level but the root is followed by a separator here. If the path ends in one, the
+      // name after it is empty and the line is refused.
+      std::size_t start = open_.size() == 1 ? 0 : open_.back().path_size + 1;
+      std::size_t end = std::min(path.find('\\', start), path.size());
+      // Splitting comes before unescaping, so a %5C inside a name is not taken for a separator.
+      std::optional<std::u16string> name = Unescape(path.substr(start, end - start));
+      if (!name || name->empty()) return false;
+      bool created = false;
+      // This may move the siblings of the new key, but none of them is in open_ any more.
+      Key& key = open_.back().key->AddSubkey(*name, &created);
+      open_.push_back(Level{end, &key});
+    }
+    return true;
+  }
+
+  // Drops the levels that do not lie on path. Paths are compared as written: another spelling of
+  // the same key only means that its name is looked up again.
+  void CloseLevels(std::string_view path) {
+    auto differing = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end()).first;
+    auto shared = static_cast<std::size_t>(differing - path.begin());
+    // The shared part may end inside a name: "A\B" is no level of "A\BC", though it begins it.
+    auto leads_to_path = [path, shared](std::size_t size) {
+      return size == 0 || (size <= shared && (size == path.size() || path[size] == '\\'));
+    };
+    while (!leads_to_path(open_.back().path_size)) open_.pop_back();
+  }
+
+  Key& root_;
+  std::string_view path_;    // of the latest "key" line, still escaped
+  std::vector<Level> open_;  // from the root to the current key; empty before the first "key" line
+};
 
 }  // namespace
 
 // Defines the order of subkeys, so a change here would break the binary search in trees already
-// built. Case is ignored and a prefix comes first: "ab" equals "AB" and precedes "ABC".
+// built. Parse also finds repeated value names by sorting with it, so equal names must compare as 0.
+// Case is ignored and a prefix comes first: "ab" equals "AB" and precedes "ABC".
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -200,7 +266,9 @@
 // Returns the existing key, with its original spelling, or inserts an empty one at its sorted
 // place. The insertion may move siblings, so pointers to them are invalid afterwards.
 Key& Key::AddSubkey(std::u16string_view subkey_name, bool* created) {
-  auto it = LowerBound(subkeys, subkey_name);
+  // Parse mostly adds subkeys in their sorted order, where one comparison replaces the search.
+  bool at_end = subkeys.empty() || CompareNames(subkeys.back().name, subkey_name) < 0;
+  auto it = at_end ? subkeys.end() : LowerBound(subkeys, subkey_name);
   *created = it == subkeys.end() || !NamesEqual(it->name, subkey_name);
   if (*created) {
     it = subkeys.insert(it, Key{});
@@ -272,23 +340,17 @@
   std::size_t eol = text.find('\n');
   if (eol == std::string_view::npos || text.substr(0, eol) != kHeader) return std::nullopt;
   text.remove_prefix(eol + 1);
-  // Values belong to the latest "key" line, so one before any such line is an error. The pointer
-  // is set anew by each key line, since adding keys may move the one it referred to.
-  Key* key = nullptr;
+  TreeReader reader(root);
   while (!text.empty()) {
     eol = text.find('\n');
     if (eol == std::string_view::npos) return std::nullopt;  // a file cut short
-    std::string_view line = text.substr(0, eol);
+    if (!reader.ReadLine(text.substr(0, eol))) return std::nullopt;
     text.remove_prefix(eol + 1);
-    if (line.starts_with("key ")) {
-      key = ParseKeyLine(line.substr(4), root);
-      if (key == nullptr) return std::nullopt;
-    } else if (line.starts_with("value ")) {
-      if (key == nullptr || !ParseValueLine(line.substr(6), *key)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
+  }
+  // A second value of the same name would be hidden behind the first by FindValue, so the file is
+  // refused.
+  std::vector<std::u16string_view> names;
+  if (HasRepeatedValue(root, names)) return std::nullopt;
   return root;
 }
 
